Every bootstrap is written to a temporary file before it is sent, even when the whole answer is a few kilobytes, as it is for a family that has just started. Such a download needs the disk for nothing, and when no temporary file can be made, the fault leaves `bootstrap` as an exception instead of the usual `unavailable` refusal. A short bootstrap should be served without touching the disk, while a long one should still go through a temporary file, with any failure to make that file answered as `unavailable`. The text sent must stay the same.

At present `bootstrap` builds a `Spooled` object, whose `SpoolFile` member is constructed with it, so a temporary file exists before the first character of the answer is produced. The loop then gathers text in `piece`, writes it to the file whenever it reaches `answer_piece_bytes`, and writes the remainder at the end. The returned `TextFill` reads the file back in pieces of the same size.

The reason for writing ahead is sound, and the comment states it: a reader who stalls must hold neither a pooled connection nor the account's rows in memory. That argument is about large accounts, though. When the whole text is a few kilobytes, keeping it in memory costs less than the file does, and the file only adds a dependency on the disk to a request that has no need of one.

There is a second weakness in the same lines. The comment above the `try` says the temporary file throws when the disk refuses it, and the `catch` turns a `std::runtime_error` into an `unavailable` failure with a report. However, `std::make_shared<Spooled>()` runs before the `try`, and the constructor of `SpoolFile` throws `std::runtime_error` too, when no file can be made. That exception therefore leaves `bootstrap` altogether, although the function is meant to answer such a fault as a `Failure`.

Both points have one remedy: create the file only when the text has outgrown memory. I put this in a small class, `BootstrapSpool`, which takes the place of the local struct. It collects text in a string until the string passes a limit, then makes the file, moves the collected text there, and sends every later write straight to the file. Because the file is now made inside `write`, and `write` is called only inside the `try`, a failure to make it reaches the existing `catch`.

I considered simply moving the `make_shared` call into the `try`. That would correct the escaping exception, but a family with a tiny library would still be refused whenever the temporary directory is full or not writable, even though its answer fits in memory many times over. Keeping everything in memory is no alternative either, because it would give up the protection against stalled readers that the comment describes.

Deciding in advance from the account's size would be another route, since the store keeps a count of stored bytes. That count includes tombstones and leaves out the JSON written around each row, so it is only an estimate of the text's length. Getting it would also mean another read before the text starts. Watching the text as it grows is exact and needs no query.

For the limit I choose 256 KiB, which is four pieces of `answer_piece_bytes`. At most eight bootstraps run in the process at once, so even if every one of them is stalled with a text just under the limit, they hold about 2 MiB between them. That is small next to the 16 MiB the process already allows for kept changes pages. A smaller limit of one piece would also work, but it would send many modest accounts to the disk for little gain.

The memory bound deserves precise wording. While the text is being written, the string can briefly exceed the limit by one piece, because `write` appends first and then compares. Once it exceeds the limit, `spill` moves the text out and releases the string's storage by swapping it with an empty one, so a long answer leaves nothing behind in memory. What a stalled reader can hold is therefore a text of at most `bootstrap_memory_bytes`, and I reword the comment in `bootstrap` to say so.

Reading has to look the same from outside whichever store is used. Today the `TextFill` appends a piece and answers true, and at the end it appends nothing and answers false. `BootstrapSpool::read` keeps that contract in both branches: the file branch is the present code, and the memory branch takes the next `answer_piece_bytes` of the string from the position `sent_`. When `sent_` equals the string's length, `substr` gives an empty view, so the call answers false without any special case.

Take an account whose text is 3,000 bytes. Under the present lines a file is made, the loop ends with `piece` below 65,536 bytes, the final write puts 3,000 bytes on disk, and the first call of the `TextFill` reads them back. Under the new lines the final write leaves 3,000 bytes in `kept_` and no file is made. The first call appends those 3,000 bytes and answers true, and the second appends nothing and answers false, exactly as before. If no temporary file can be made, the present lines throw, while the new ones still serve this account.

Now take a text of 400,000 bytes, and suppose for simplicity that each full piece is exactly 65,536 bytes. After four pieces `kept_` holds 262,144 bytes, which equals the limit, so it stays in memory. The fifth piece brings it to 327,680 bytes, the file is made and all of that text is written there. The sixth piece and the last 6,784 bytes go straight to the file, and the reader receives the same 400,000 bytes in the same order. If the file cannot be made at the fifth piece, the answer is the `unavailable` failure, and the cause is reported under "bootstrap spool".

The account's turn must live as long as it does today, because it is what limits the downloads under way. The struct holds `share` beside the file, and the lambda keeps both alive. The new class takes `share` in its constructor and the lambda holds the class by `shared_ptr`, so the turn is still given back only when the answer goes, or when `bootstrap` returns early with a failure.

No caller needs to change. The route passes the result of `bootstrap` on as a reply, and the HTTP test calls it directly, so both work with the same `Result<TextFill>`. The comment on the method's declaration speaks only of a temporary file, and it becomes slightly too narrow for short answers. It is worth rewording when that header is next touched, but nothing depends on it.

A test should pin down that the text is identical and complete on both sides of the limit: one account with a handful of rows, and one with enough long payloads to pass 256 KiB, each read to the end and parsed, with every live row found once. A text larger than one piece but below the limit is worth a case too, since only there does the memory branch advance `sent_` over several calls. The failing temporary directory is harder to arrange, because it probably depends on the platform's way of making temporary files.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/report.hpp"
 #include "core/spool_file.hpp"
@@ -92,6 +94,10 @@
 
 constexpr long long bootstrap_page_rows = 128;
 
+// A bootstrap whose text is no longer than this waits for its reader in memory; a longer one waits
+// in a temporary file. With every turn taken by a stalled reader this stays a few megabytes.
+constexpr std::size_t bootstrap_memory_bytes = 4 * answer_piece_bytes;
+
 // Every live row grouped by store in store order, each store in seq order, read from one snapshot a
 // page at a time as the text is written.
 class BootstrapText {
@@ -160,6 +166,50 @@
   std::size_t store_ = 0, next_ = 0, written_ = 0;
   long long after_ = 0;
   std::vector<FeedRow> page_;
+};
+
+// A bootstrap's text written ahead of its sending: in memory while it is short, in a temporary file
+// from the moment it outgrows `bootstrap_memory_bytes`. It holds the account's turn until it goes.
+class BootstrapSpool {
+ public:
+  explicit BootstrapSpool(std::shared_ptr<void> share) : share_(std::move(share)) {}
+
+  // Throws std::runtime_error when no temporary file can be made or the disk refuses the text.
+  void write(std::string_view text) {
+    if (file_) {
+      file_->write(text);
+      return;
+    }
+    kept_ += text;
+    if (kept_.size() > bootstrap_memory_bytes) spill();
+  }
+
+  // Appends the next piece, from the start after the last write: false, with nothing appended, once
+  // the whole text has been read.
+  bool read(std::string& out) {
+    if (file_) {
+      const std::string piece = file_->read(answer_piece_bytes);
+      out += piece;
+      return !piece.empty();
+    }
+    const std::string_view piece = std::string_view(kept_).substr(sent_, answer_piece_bytes);
+    out += piece;
+    sent_ += piece.size();
+    return !piece.empty();
+  }
+
+ private:
+  // Moves the text kept so far to a new temporary file, where the rest follows it.
+  void spill() {
+    file_.emplace();
+    file_->write(kept_);
+    std::string().swap(kept_);  // gives the memory back, which clear() would keep
+  }
+
+  std::string kept_;       // the whole text while there is no file
+  std::size_t sent_ = 0;   // how much of `kept_` has been read
+  std::optional<SpoolFile> file_;
+  std::shared_ptr<void> share_;
 };
 
 }  // namespace
@@ -233,16 +283,11 @@
   Result<long long> cursor = snapshot.value()->read(
       [&](soci::session& sql) -> Result<long long> { return account_cursor(sql, account); });
   if (!cursor.ok()) return cursor.failure();
-  // Written ahead to a temporary file while the snapshot is held, then sent from there: a reader
-  // who stalls holds neither a pooled connection (every account's requests need one) nor the
-  // account's rows in memory.
-  struct Spooled {
-    SpoolFile file;
-    std::shared_ptr<void> share;
-  };
-  auto spooled = std::make_shared<Spooled>();
-  spooled->share = std::move(share);
-  // The temporary file throws when the disk refuses it.
+  // Written ahead while the snapshot is held, then sent from the spool: a reader who stalls holds
+  // no pooled connection (every account's requests need one), and at most `bootstrap_memory_bytes`
+  // of the account's text in memory.
+  auto spool = std::make_shared<BootstrapSpool>(std::move(share));
+  // The spool throws when it needs a temporary file and none can be made, or the disk refuses it.
   try {
     BootstrapText text(std::move(snapshot.value()), account, *cursor);
     std::string piece;
@@ -254,19 +299,15 @@
       }
       if (!more.value()) break;
       if (piece.size() < answer_piece_bytes) continue;
-      spooled->file.write(piece);
+      spool->write(piece);
       piece.clear();
     }
-    spooled->file.write(piece);
+    spool->write(piece);
   } catch (const std::runtime_error& error) {
     report("bootstrap spool", error.what());
     return Failure::unavailable("服务暂时不可用，请稍后再试");
   }
-  return TextFill([spooled](std::string& out) {
-    std::string piece = spooled->file.read(answer_piece_bytes);
-    out += piece;
-    return !piece.empty();
-  });
+  return TextFill([spool](std::string& out) { return spool->read(out); });
 }
 
 Result<Json> SyncService::status(const std::string& account) {
